When SaveTempFile writes the output buffer, it puts the next entry on the same line after any entry that ends in a double quote. That is right for a text head, whose text is the next entry, but a comment or a font name can end in a quote too. The record after it then disappears into that line, and the host never gets it. Only an entry that starts with one of the ten text keywords and ends in a double quote should take the following entry onto its line. Any other entry should get a line of its own, and real text records should be saved as they are today.

The save loop walks the first n entries of t_Mem and appends each one to the encoder. It then looks at one thing: whether the entry is non-empty and its last code unit is a double quote. If so, and another entry exists, the loop advances i and appends that next entry before EndLine. The comment above the test speaks of a text head, but the code never checks that the entry is one. The closing quote is a necessary sign of a head, and the loop treats it as a sufficient one.

Other records can carry free text at their end. S_Comment writes "h#" directly followed by the caller's string and leaves out CR, LF and NUL, so a quote in that string stays. S_Font writes cn"$ and the font's name, again without filtering quotes. A caller that passes either of them a string ending in a quote therefore probably produces an entry that the loop mistakes for a head. Entries sent directly through SendMem can end that way as well.

Take the buffer {h#see "A", 0 0 100 0}, a comment followed by a bare line record. The present loop appends the comment, sees the final quote, and appends the second entry too, so the file holds the single line h#see "A"0 0 100 0. The reader passes over a line that begins with "h#", so the drawn line is lost without any error and SaveTempFile still returns true. With the new code the file holds two lines, h#see "A" and 0 0 100 0.

The damage can also spread one entry further, because the swallowed entry is never examined itself. With {h#see "A", ch 1 2 3 0 ", ABC}, the present loop joins the comment and the text head, and then writes ABC as a line of its own. Both the text record and its content are broken by a comment that should have no effect. Under the new rule the comment stands alone, the head is recognised in its own right, and the second line is ch 1 2 3 0 "ABC.

The right question is which record the entry is, and the first field answers it. TextKindOf in record_keywords.h already maps a field to one of the ten text kinds or to -1, and this file already includes that header. I add a helper, IsTextHead, that requires the final quote and then looks up the first field. Using the shared table means the writer and the reader cannot drift apart on what counts as a text keyword. Testing the quote first also keeps the cost low, since most entries in a large buffer fail on that single comparison.

I considered excluding the known offenders instead, by testing for "h#" and cn"$ before joining. That would leave the rule the wrong way round: any other entry ending in a quote would still swallow its neighbour, and every new record with free text would need another exception. Another option is to have the commands append a blank after a trailing quote. That would change the comment or the font name the caller asked for, and it would not help entries sent through SendMem directly.

For the first field I am a little more lenient than the entries in the comment's example require. Callers may build a head by hand and send it through SendMem, perhaps with blanks in front or with a tab as separator, and the present loop joins such a head with its text. IsTextHead skips leading blanks and tabs and ends the field at a blank, a tab or a quote, so these heads are still joined. Neither search can fail once the last unit is known to be a quote. An entry that is only a quote gives an empty field, which matches no keyword.

The grouping of entries into lines moves into a small walker, OutputLines, instead of staying inside the encoding loop. The index was advanced in two places there, mixed with encoding and flushing, and that is how the rule came to be hidden in an inline condition. The walker hands out a record and, for a head, its text, both as views into t_Mem, so nothing is copied. It also takes over the bound: the smaller of t_MemN and the size of t_Mem, because the storage may be shorter after DataFree.

Several details have to survive the move. An empty or negative count must still lead to the kEmptyOutput line, which Empty() decides with the same n <= 0 comparison. A head that is the last counted entry has nothing to join and is still written alone. An empty text after a head is still consumed, so it does not turn into a blank line of its own. The loop skips the second Append when the text is empty, which gives the same bytes. EndLine and the check against kChunk stay where they are, so pieces are still written out at line boundaries.

One effect may be noticed by callers who send raw entries. An entry that ends in a quote but does not start with a text keyword no longer pulls the next entry onto its line. That is the purpose of the change, and it agrees with the description of SaveTempFile in JwwGaibu.h, which promises to join only a text head with the entry after it. I still have to check whether any code relies on the looser joining for some other record; the documented output commands give no sign of it.

Tests should pin the saved bytes for the two buffers above, plus a font record such as cn"$Name" followed by a line record. Each of the ten text keywords should be saved with its text on the same line, and a text that itself ends in a quote should not take the entry after it. A head as the last entry, a head followed by an empty text, and a t_MemN larger than t_Mem.size() cover the bounds. An empty buffer should still give the single line hq.

@@ -1,12 +1,15 @@
 // The exchange file as a whole: loading it into the object (the records are read by
-// reader.cpp) and saving the output buffer over it.
+// reader.cpp) and saving the output buffer over it, one record a line, a text head and its
+// text (two entries of the buffer) together.
 #include <algorithm>
 #include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "JwwGaibu.h"
 #include "detail/platform.h"
@@ -21,6 +24,17 @@
 // cache from one write to the next. Smaller pieces cost more in system calls.
 constexpr std::size_t kChunk = std::size_t{256} * 1024;
 
+// True when entry is the head of a text record, whose text is the next entry: its first
+// field is one of the ten text keywords, and it ends in the double quote that opens the
+// text. The quote alone does not tell: a comment or a font name may end in one as well.
+bool IsTextHead(std::u16string_view entry) {
+  if (entry.empty() || entry.back() != u'"') return false;
+  // Both searches find something, at the latest the quote at the end.
+  const std::size_t begin = entry.find_first_not_of(u" \t");
+  const std::size_t end = entry.find_first_of(u" \t\"", begin);
+  return exchange_detail::TextKindOf(entry.substr(begin, end - begin)) >= 0;
+}
+
 // The values a load keeps when it runs out of memory after reading them.
 auto HeaderFields(TJGdata& d) {
   return std::tie(d.MojiCode, d.ZumenFile, d.Jikukaku, d.LGrpScale, d.ZumenXsize, d.ZumenYsize,
@@ -28,6 +42,38 @@
                   d.LGrpName, d.LayStat, d.LayName, d.CurLGrp, d.CurLay, d.CurCol, d.CurLtp,
                   d.CurWid, d.CurMjs, d.CurMjsW, d.CurMjsH, d.CurMjsD, d.CurMjsC, d.CurFont);
 }
+
+// One line of the saved file: a record and, when that is a text head, the text after it.
+// Both point into the output buffer.
+struct OutputLine {
+  std::u16string_view record;
+  std::u16string_view text;
+};
+
+// Cuts the output buffer into the lines of the file: {u"ch 1 2 3 0 \"", u"ABC"} is the one
+// line ch 1 2 3 0 "ABC, and every entry that is no text head (or its text) is a line itself.
+class OutputLines {
+public:
+  // Only the first count entries count; after DataFree the storage may be shorter.
+  OutputLines(const std::vector<std::u16string>& entries, int count)
+      : entries_(entries), n_(std::min(count, static_cast<int>(entries.size()))) {}
+
+  bool Empty() const { return n_ <= 0; }
+
+  // Gives the next line; false after the last one.
+  bool Next(OutputLine& line) {
+    if (next_ >= n_) return false;
+    line.record = entries_[next_++];
+    line.text = {};
+    if (next_ < n_ && IsTextHead(line.record)) line.text = entries_[next_++];
+    return true;
+  }
+
+private:
+  const std::vector<std::u16string>& entries_;
+  int n_;
+  int next_ = 0;
+};
 
 }  // namespace
 
@@ -74,21 +120,15 @@
       out.ClearBytes();
       return ok;
     };
-    // Only the first t_MemN entries count; after DataFree the storage may be shorter.
-    const int n = std::min(t_MemN, static_cast<int>(t_Mem.size()));
-    if (n <= 0) {
+    OutputLines lines(t_Mem, t_MemN);
+    if (lines.Empty()) {
       out.Append(exchange_detail::keyword::kEmptyOutput);
       out.EndLine();
     }
-    for (int i = 0; i < n; ++i) {
-      const std::u16string& entry = t_Mem[i];
-      out.Append(entry);
-      // A text head ends in a double quote; its text is the next entry and goes on the
-      // same line: {u"ch 1 2 3 0 \"", u"ABC"} -> ch 1 2 3 0 "ABC
-      if (!entry.empty() && entry.back() == u'"' && i + 1 < n) {
-        ++i;
-        out.Append(t_Mem[i]);
-      }
+    OutputLine line;
+    while (lines.Next(line)) {
+      out.Append(line.record);
+      if (!line.text.empty()) out.Append(line.text);
       out.EndLine();
       if (out.Bytes().size() >= kChunk && !flush()) return false;  // the file is deleted
     }
